The generated-records test checks the unit drill-down only halfway. It asks for the full list of units and never for those whose first or last test failed, it ignores whether each first and last test passed, and it queries only the file that keeps the list of tests, not the older file without it. The listing of incomplete runs is not compared on generated records at all. A drill-down could therefore contradict the yield figures above it unnoticed. Hold both listings to the definitions, for both files, and cover failed units in the small hand-written day too.

The random loop already treats the yield figures well: for each drawn scope it compares what `fromList` and `fromRecords` serve against one independently computed `expected`. The drill-down gets much less. A single `EXPECT_EQ` compares `servedUnits(fromList, scope)` with `expectedUnits(rows, scope)`, and `fromRecords` is never asked for units. If the query worked out from the records alone chose a different first test than the one read from the list, the figures might still agree while the drill-down named the wrong record.

The second hole is in `servedUnits` itself, which always passes `UnitsResult::All`. `RecordQueries::units` also takes `FirstFail` and `FinalFail`, and those are the lists somebody opens to see which units pulled a yield down. Nothing in the loop exercises them. A filter that mixed up the first and last test, or that kept passed units instead of failed ones, would go through without a complaint.

The third hole is the text being compared. Each line holds the serial, the first id, the last id and the number of tests, but not the `passed` flag that `UnitLine::Test` carries for each end. `expectedUnits` even computes that flag, since the inner map stores `row.verdict == "pass"` as its value, and then drops it when it builds the line. The oracle already knows the answer and simply does not use it.

Take a unit with two tests that reached a verdict in the scope: test `a` passes and the later test `b` fails. Today both sides produce `SN-7 a b 2`, and they would still match if the program reported `a` as failed and `b` as passed. With the flags in the text, the expected line for `All` becomes `SN-7 a pass b fail 2`, so swapped flags show up at once. For `FirstFail` the expected text leaves this unit out, and for `FinalFail` it contains the same line. One retested unit thus tells the two failed lists apart.

I give both unit helpers a `UnitsResult` parameter instead of writing a separate pair for failed units. The rule for selecting tests is the same whatever the result, and only the last step differs: once the first and last test are known, a unit is skipped if the relevant one passed. Applying the filter after grouping matters. Dropping passed tests before grouping would turn a later failed test into the unit's first test, and the oracle would then be wrong in exactly the way I want to catch.

The test count needs the same care. A unit listed under `FinalFail` should still show how many of its tests lie in the scope, not how many failed. The header describes `UnitLine` as a unit with its first and last test in the scope, and the count belongs to that unit, so I read it as independent of the filter. In the example the count stays 2 under `FinalFail`.

Incomplete runs are the other listing behind the overview, since `incompleteRuns` in a yield row counts them. The small day checks that listing for two runs, but the generated scopes with their SKU filters, stations and zones never do. I add an expected and a served text for it. The expected side takes finished tests whose outcome is neither `complete` nor `device lost`, inside the period and the filters, with a missing SKU counted under `NoSku` as it is for units. Runs without a serial belong there, because being incomplete does not depend on having one.

Order needs a decision. The header promises incomplete runs oldest first but says nothing about two runs that start at the same instant, and the generated data probably contains such ties. Demanding an id order there would pin down behaviour nobody promised. The served side therefore checks that start times never go backwards while it walks the answer, and only then sorts the lines, so that the comparison is about content. Sorting a list of lines is also better than collecting them in a map, because a run served twice stays visible as an extra line. The lines begin with `utcText` of the start, which keeps a failure message readable.

In the loop I compute each expected text once and compare both sources with it, as the yield checks just above do. The message carries the case number and, for units, the numeric result, so a failure can be traced to its scope and list. The older file is a copy of the same records, so comparing ids across the two is sound. I considered comparing `fromList` directly with `fromRecords`, but two sources sharing one mistake would then agree, whereas the independent count does not share the program's SQL.

The small day deserves a readable case as well, because a mismatch in generated data takes effort to interpret. SN-2 is interrupted at minute 30 and fails its only real test at minute 40, and SN-3 is lost at minute 50. SN-1 passes at minute 10 and then has a run ending in `error` at minute 20. Both failed lists must therefore hold SN-2 and SN-3 with one test each. A count of 2 for SN-2 would mean the interrupted run was taken for a test, and SN-1 in the last-failed list would mean the port-held run displaced its pass.

For that case I assert on the `UnitLine` fields directly instead of going through the text helper, since the ids are UUIDs and would only clutter the expectation. The two results give the same answer on this day because no unit has more than one counted test. Telling them apart is the job of the generated records, where retests are part of the data.

No existing check becomes weaker: the unit lines keep the serial, both ids and the count, and the full list is still compared for the listed file. The random draws are untouched, so the seeded scopes stay the same. What I rely on without having it confirmed here is that the program follows its header for the older file too, which is probably so, since its yield figures for that file are already held to the same definitions. The opening comment should also say that the units and incomplete runs are covered, because it currently speaks of figures alone.

@@ -12,8 +12,9 @@
 #include <map>
 #include <random>
 
-// The line's figures against the definitions, worked out here again from the records
-// themselves the slow and obvious way, on generated records (seeded): units retested days
+// The line's figures, and the units and incomplete runs behind them, against the
+// definitions, worked out here again from the records themselves the slow and obvious
+// way, on generated records (seeded): units retested days
 // or weeks apart across every period's edges, at other stations, some under a second SKU,
 // runs that ended before a verdict, tests without a serial or SKU, tests still in progress;
 // for periods, filters and zones drawn at random, from the file's list of tests (kept by
@@ -148,8 +149,14 @@
     return overview.whole.runs == 0 ? QString() : figures({overview.whole});
 }
 
-// The drill-down's units, as "serial first-id last-id tests", against the same rule.
-QString expectedUnits(const QList<Row> &rows, const Scope &scope)
+QString passText(bool passed)
+{
+    return passed ? QStringLiteral("pass") : QStringLiteral("fail");
+}
+
+// The drill-down's units, as "serial first-id pass|fail last-id pass|fail tests", against
+// the same rule: all of them, or those whose first (or last) test failed.
+QString expectedUnits(const QList<Row> &rows, const Scope &scope, UnitsResult result)
 {
     std::map<QString, std::map<std::pair<QDateTime, QString>, bool>> units;
     for (const Row &row : rows) {
@@ -161,22 +168,65 @@
             units[row.serial][{row.started, row.id}] = row.verdict == "pass";
     }
     QStringList lines;
-    for (const auto &[serial, tests] : units)
-        lines << QStringLiteral("%1 %2 %3 %4")
-                     .arg(serial, tests.begin()->first.second, tests.rbegin()->first.second)
+    for (const auto &[serial, tests] : units) {
+        const auto &[first, firstPassed] = *tests.begin();
+        const auto &[last, lastPassed] = *tests.rbegin();
+        if ((result == UnitsResult::FirstFail && firstPassed) ||
+            (result == UnitsResult::FinalFail && lastPassed))
+            continue;
+        lines << QStringLiteral("%1 %2 %3 %4 %5 %6")
+                     .arg(serial, first.second, passText(firstPassed), last.second,
+                          passText(lastPassed))
                      .arg(tests.size());
-    return lines.join(u'\n');
-}
-
-QString servedUnits(RecordQueries &queries, const Scope &scope)
+    }
+    return lines.join(u'\n');
+}
+
+QString servedUnits(RecordQueries &queries, const Scope &scope, UnitsResult result)
 {
     QList<UnitLine> units;
-    EXPECT_TRUE(queries.units(scope, UnitsResult::All, &units)) << queries.error().toStdString();
+    EXPECT_TRUE(queries.units(scope, result, &units)) << queries.error().toStdString();
     QStringList lines;
     for (const UnitLine &unit : units)
-        lines << QStringLiteral("%1 %2 %3 %4")
-                     .arg(unit.serial, unit.first.id, unit.last.id)
+        lines << QStringLiteral("%1 %2 %3 %4 %5 %6")
+                     .arg(unit.serial, unit.first.id, passText(unit.first.passed), unit.last.id,
+                          passText(unit.last.passed))
                      .arg(unit.tests);
+    return lines.join(u'\n');
+}
+
+// The drill-down's incomplete runs, as sorted lines "start id outcome": the finished tests
+// that reached no verdict, with or without a serial.
+QString expectedIncomplete(const QList<Row> &rows, const Scope &scope)
+{
+    QStringList lines;
+    for (const Row &row : rows) {
+        const QString sku = row.sku.isEmpty() ? NoSku : row.sku;
+        if (row.kind == "test" && row.outcome != "in progress" && row.outcome != "complete" &&
+            row.outcome != "device lost" && row.started >= scope.period.since &&
+            row.started < scope.period.until && (!scope.sku || *scope.sku == sku) &&
+            (!scope.station || *scope.station == row.station))
+            lines << QStringLiteral("%1 %2 %3").arg(utcText(row.started), row.id, row.outcome);
+    }
+    lines.sort();
+    return lines.join(u'\n');
+}
+
+QString servedIncomplete(RecordQueries &queries, const Scope &scope)
+{
+    QList<RecordLine> records;
+    EXPECT_TRUE(queries.incompleteRuns(scope, &records)) << queries.error().toStdString();
+    QStringList lines;
+    QDateTime before;
+    for (const RecordLine &record : records) {
+        // Oldest first; runs of the same instant may come in any order.
+        EXPECT_TRUE(!before.isValid() || before <= record.started)
+            << record.id.toStdString() << " is older than the run before it";
+        before = record.started;
+        lines << QStringLiteral("%1 %2 %3")
+                     .arg(utcText(record.started), record.id, record.outcomeName);
+    }
+    lines.sort();
     return lines.join(u'\n');
 }
 
@@ -306,7 +356,17 @@
             EXPECT_EQ(served(fromList, scope, by), expected);
             EXPECT_EQ(served(fromRecords, scope, by), expected);
         }
-        EXPECT_EQ(servedUnits(fromList, scope), expectedUnits(rows, scope)) << "case " << i;
+        for (const UnitsResult result :
+             {UnitsResult::All, UnitsResult::FirstFail, UnitsResult::FinalFail}) {
+            const QString expected = expectedUnits(rows, scope, result);
+            EXPECT_EQ(servedUnits(fromList, scope, result), expected)
+                << "case " << i << ", result " << int(result);
+            EXPECT_EQ(servedUnits(fromRecords, scope, result), expected)
+                << "case " << i << ", result " << int(result);
+        }
+        const QString incomplete = expectedIncomplete(rows, scope);
+        EXPECT_EQ(servedIncomplete(fromList, scope), incomplete) << "case " << i;
+        EXPECT_EQ(servedIncomplete(fromRecords, scope), incomplete) << "case " << i;
     }
 }
 
@@ -354,4 +414,16 @@
     ASSERT_EQ(incomplete.size(), 2);
     EXPECT_EQ(incomplete[0].outcomeName, "error");
     EXPECT_EQ(incomplete[1].outcomeName, "interrupted");
-}
+    // The failed units are the same by first and by last test, each with its one real test:
+    // SN-1's run on the held port is not its last test, SN-2's killed run not its first.
+    for (const UnitsResult result : {UnitsResult::FirstFail, UnitsResult::FinalFail}) {
+        QList<UnitLine> failed;
+        ASSERT_TRUE(queries.units({{Day1, Day1.addDays(1)}, {}, {}}, result, &failed))
+            << queries.error().toStdString();
+        ASSERT_EQ(failed.size(), 2);
+        EXPECT_EQ(failed[0].serial, "SN-2");
+        EXPECT_EQ(failed[0].tests, 1);
+        EXPECT_EQ(failed[1].serial, "SN-3");
+        EXPECT_EQ(failed[1].tests, 1);
+    }
+}
